The tab-separated output of `situacao` writes each status exactly as the database holds it. A status outside the vocabulary can be any text, so one that holds a tab adds a cell to its line, and one that holds a line break splits its line in two. A script that reads the fourth column then takes the wrong value as the count.

Every figure should stay one line of four cells. A tab, line feed, carriage return or backslash in a status should appear as `\t`, `\n`, `\r` or `\\`, so different statuses stay distinguishable. The JSON output should not change.

The text branch of `runSituacaoVerb` prints a caption with four columns, `tipo`, `mes`, `situacao` and `quantidade`, and then one line per figure. Each line is built by streaming the four values with a tab between them and a line feed at the end. That format only works if none of the values contains a tab or a line break, and nothing in the present lambda ensures this.

Three of the values are safe. The kind is a fixed command-line name such as `entradas`, the month is always in the `MM/YYYY` form, and the count is a number. The status is different. `OverviewFigures` lists the statuses of the vocabulary and then every other status it met, as it stands in the database. That last group is free text, and the lambda passes it straight to `out`.

Take three records of `entradas` in 05/2023 whose status is `Erro`, a tab and `12`. The present line has five cells: `entradas`, `05/2023`, `Erro`, `12` and `3`. A script that reads the fourth column as `quantidade` gets 12 instead of 3, and nothing tells it that something is wrong. This is worse than a failure, because 12 is a perfectly plausible count.

A line break does different damage. With the status `Recusado`, a line feed and `Lote 7`, the present code prints one line that ends after `Recusado`, with only three cells, and a second line that starts with `Lote 7` and holds the count in its second cell. Neither line can be read as a figure. Since a status is printed for every kind and month, zeros included, one such record spoils a line in each of those combinations and not only in its own.

The fix belongs where the text line is written. `forEachLine` serves both formats, and its purpose is to give them the same figures in the same order. If it altered the status, the JSON would receive the altered text as well, although `QJsonDocument` already escapes control characters by itself. So `forEachLine` keeps passing the status as it stands. I state that in its comment and add a short remark in the JSON lambda, so that nobody later escapes the value twice.

Replacing the offending characters with a space would be simpler, but it loses information. A status with a tab between `Erro` and `12` and another with a space there are separate entries in the figures, each with its own count. After such a replacement they would print as two lines with the same kind, month and status but different counts, and the reader could not tell which is which. Wrapping the cell in quotes is no better, because a tool that simply splits on tabs and line feeds would still split inside the quotes.

I therefore use backslash escapes: a tab becomes `\t`, a line feed `\n` and a carriage return `\r`. The backslash itself has to become `\\`. Otherwise a status that really contains a backslash followed by the letter t would look the same as one that contains a tab. With all four escaped, a reader can recover the exact status from the cell. The carriage return is included because many tools treat it as a line end, and a terminal would overwrite the start of the line with what follows it.

With the new code the first example prints four cells: `entradas`, `05/2023`, `Erro\t12` with a visible backslash and t, and `3`. The fourth column is the count again. The second example prints a single line whose third cell is `Recusado\nLote 7`, again with the escape visible, and whose fourth cell is its count.

The never-sent records have the empty text as their status. `cellText` returns an empty string for it, so that cell stays empty as it is today. The statuses of the vocabulary, such as `Aguardando`, `Inconsistência` and `Ok (Inc.)`, contain none of the four characters and print unchanged. The one visible difference beyond tabs and line breaks is a status outside the vocabulary that contains a backslash, which now prints with the backslash doubled. That is the price of an unambiguous escape, and I think it is a fair one. The caption line and the order of the lines stay as they are.

I split the work into two small functions in the anonymous namespace. `cellEscape` maps one character to its escape, or to an empty string when the character may be printed directly, and `cellText` builds the cell from it. A chain of `replace` calls on a copy would also work, but only if the backslash came first, because otherwise it would double the backslashes that the other replacements had just inserted. Handling each character once avoids that dependency on order. The escapes are `QLatin1String` values, so I include its header, and the comment at the top of the file has to describe how the two formats treat the status.

A test should store records with a status that contains a tab, a line feed, a carriage return and a backslash, run the verb as text, and check that each figure line splits into exactly four cells with the expected count in the last one. It should include a status with a real tab next to one with a literal backslash and t, and check that their cells differ. The same data run with `json` should give back the original status once the document is parsed. An ordinary vocabulary status and the empty one should be checked as unchanged in the text output.

@@ -2,8 +2,10 @@
  * Backs the situacao verb. It turns --ano, or --de with --ate, into an overview period, then
  * prints the overview counts per list kind, month and status, either as tab-separated text or as
  * one JSON object. forEachLine fixes the order, so both formats carry the same figures in the same
- * sequence, zeros included. Without a period, the window ends at the unit's latest record. Held
- * records of the unit are appended to either output.
+ * sequence, zeros included. A status outside the vocabulary is free text of the database: the JSON
+ * carries it as it stands, while the tab-separated text escapes the characters that would split a
+ * cell or a line, so every figure stays one line of four cells. Without a period, the window ends
+ * at the unit's latest record. Held records of the unit are appended to either output.
  */
 #include "cli/SituacaoVerb.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QTextStream>
 
 namespace tavro {
@@ -31,7 +34,8 @@
     return *value;
 }
 
-// Every line of the overview in output order: kind, month, then status.
+// Every line of the overview in output order: kind, month, then status. The status is passed as it
+// stands in the database; each output format makes it safe in its own way.
 template <typename Line>
 void forEachLine(const OverviewFigures &figures, Line &&line)
 {
@@ -44,6 +48,42 @@
                      figures.count(kind, m, situacao));
         }
     }
+}
+
+// What the text output writes in place of `c`, or an empty text when `c` can stand as it is. The
+// backslash is escaped too: otherwise a status holding a backslash and a "t" would read the same
+// as one holding a tab.
+QLatin1String cellEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QLatin1String("\\t");
+    case '\n':
+        return QLatin1String("\\n");
+    case '\r':
+        return QLatin1String("\\r");
+    case '\\':
+        return QLatin1String("\\\\");
+    default:
+        return QLatin1String();
+    }
+}
+
+// A status as one cell of the text output. For example, "Erro", a tab and "12" give Erro\t12 with
+// the backslash visible. The statuses of the vocabulary, the empty one included, come back
+// unchanged.
+QString cellText(const QString &situacao)
+{
+    QString cell;
+    cell.reserve(situacao.size());
+    for (const QChar c : situacao) {
+        const QLatin1String escape = cellEscape(c);
+        if (escape.isEmpty())
+            cell += c;
+        else
+            cell += escape;
+    }
+    return cell;
 }
 
 } // namespace
@@ -82,7 +122,9 @@
     if (!json) {
         out << "tipo\tmes\tsituacao\tquantidade\n";
         forEachLine(figures, [&](const QString &tipo, const QString &mes, const QString &situacao, qint64 n) {
-            out << tipo << '\t' << mes << '\t' << situacao << '\t' << n << '\n';
+            // Only the status can hold a tab or a line break: the kind is a fixed name, the month
+            // is always MM/AAAA and the count is a number.
+            out << tipo << '\t' << mes << '\t' << cellText(situacao) << '\t' << n << '\n';
         });
         // The held-records line appears only when there are some.
         if (!held.isEmpty())
@@ -91,6 +133,8 @@
     }
     QJsonArray lines;
     forEachLine(figures, [&](const QString &tipo, const QString &mes, const QString &situacao, qint64 n) {
+        // The status goes in without cellText: QJsonDocument does the escaping that JSON needs, and
+        // whoever parses the document gets the database's own text back.
         lines.append(QJsonObject{{QStringLiteral("tipo"), tipo},
                                  {QStringLiteral("mes"), mes},
                                  {QStringLiteral("situacao"), situacao},
